The tests for the passenger-stopping zone only ask whether the passenger that has just entered still walks, and the scene has a single zone set to "Passenger1". A zone that stopped its named passenger whenever anybody walked in, or one that ignored its configured Name and always looked for "Passenger1", would pass. We want the tests to check all the walkers after an entry, to cover other passengers entering while "Passenger1" is still walking, and to cover two zones with different Names in one scene. Otherwise the wrong passenger could stop unnoticed.

The zone's contract has two halves: the passenger with the exact Name stops when its own collider enters, and nobody else is affected. The present loop places each walker at the origin and compares `Walking(name)` with whether that same name is "Passenger1". That covers the first half well, including the names that differ by case, suffix or prefix. For the second half it only looks at the walker that has just entered, and never at the others.

The order of `kNames` makes this worse. "Passenger1" is the first entry, so it enters first and its "Walk" is already false when the other names arrive. Suppose a zone looked up the object called Name on any entry and cleared its "Walk". When "passenger1" enters, such a zone stops "Passenger1" a second time, which changes nothing, and `Walking("passenger1")` is still true as expected. All the checks in the loop pass although the zone is wrong.

The second weakness is in the scene. `SetUp` loads one zone, `DeskZone`, whose Name is "Passenger1". A component that compared against that literal instead of its own field would behave identically in this scene. The field is the whole point of the component, since a level designer sets it per zone, so the scene needs a second zone with a different value.

To see everyone at once I want a small helper in the fixture that returns the names whose "Walk" is false, in the order of `kNames`. Comparing that list whole with a `Lines` value says both who stopped and that nobody else did, and a failure prints the unexpected name. The alternative is a nested loop of boolean checks in each test, but that is longer and its failures say less. In the existing loop the expected list is just "Passenger1" on each pass, because that walker goes first and nothing sets its "Walk" back to true there. I keep the existing check and put the new one beside it.

That still does not expose the faulty zone described above, because "Passenger1" is stopped from the first pass onwards. So I add a test in which the other six walkers enter the desk zone one after another while "Passenger1" keeps walking, with an empty list expected each time. With the faulty zone, the first of them, "passenger1", would already give a list holding "Passenger1" instead of an empty one. At the end "Passenger1" itself enters and must be the only name in the list, which proves that the zone was live all along and that the empty lists were not the result of a dead trigger.

For the second zone I choose the Name "Passenger12", which already exists among the walkers, has an animator, and contains "Passenger1" as a prefix. That matters because the zone's own validation wants an object in the scene with that name and an Animator. The two zones differ only in object name, passenger and position, so a function that builds the JSON for a zone, in the manner of the one for walkers, avoids writing the colliders twice. The gate zone goes to z = -20. The boxes are 2 units wide, so it is clear of the desk zone at the origin and of the spot at z = 20 where walkers are parked after leaving.

The two-zone test then crosses the passengers over. "Passenger12" at the desk leaves the list empty, and at the gate the list becomes "Passenger12". "Passenger1" at the gate changes nothing, and at the desk the list becomes "Passenger1", "Passenger12". A component with the literal name built in would give an empty list at the second step. I also check that no faults are logged, as the exact-name test does.

The existing tests should not be disturbed by the extra zone, because they move walkers only between the origin and z = 20. The one detail to watch in the new code is that a two-element `Lines` inside `EXPECT_EQ` needs parentheses, since the preprocessor splits macro arguments at the comma between the braces. Nothing in the component has to change: its documented behaviour already satisfies these expectations.

@@ -23,6 +23,14 @@
                   {"name": "HipL"}, {"name": "HipR"}]})";
 }
 
+// A trigger zone 2 m wide at (0, 0, `z`) that stops the passenger named `passenger`.
+std::string Zone(const std::string& object, const std::string& passenger, int z) {
+  return R"({"name": ")" + object + R"(", "position": [0, 0, )" + std::to_string(z) +
+         R"(], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]},
+      {"type": "PassengerAnimationControls", "Name": ")" + passenger + R"("}]})";
+}
+
 class PassengerAnimationControlsTest : public LevelScriptFixture {
  protected:
   void SetUp() override {
@@ -30,9 +38,7 @@
     std::string walkers;
     for (size_t i = 0; i < std::size(kNames); ++i)
       walkers += std::string(",\n") + Walker(kNames[i], static_cast<int>(i));
-    Load(R"({"name": "DeskZone", "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]},
-        {"type": "PassengerAnimationControls", "Name": "Passenger1"}]})" +
+    Load(Zone("DeskZone", "Passenger1", 0) + ",\n" + Zone("GateZone", "Passenger12", kGateZ) +
          walkers);
     Frame();
     for (const char* name : kNames) Get<Animator>(name).SetBool("Walk", true);
@@ -42,6 +48,15 @@
     Frames(3);  // at least one physics step sees it there
   }
   bool Walking(const std::string& name) { return Get<Animator>(name).GetBool("Walk"); }
+  // The walkers that no longer walk, in the order of kNames.
+  Lines Stopped() {
+    Lines out;
+    for (const char* name : kNames)
+      if (!Walking(name)) out.push_back(name);
+    return out;
+  }
+
+  static constexpr int kGateZ = -20;  // clear of the desk zone and of the walkers sent out of it
 
   static constexpr const char* kNames[] = {"Passenger1",     "passenger1",  "PASSENGER1",
                                            "Passenger1 (1)", "Passenger12", "Passenger",
@@ -53,8 +68,34 @@
     SCOPED_TRACE(name);
     Place(name, {0, 0, 0});
     EXPECT_EQ(Walking(name), std::string(name) != "Passenger1");
+    EXPECT_EQ(Stopped(), Lines{"Passenger1"});  // the first to enter, and the only one to stop
     Place(name, {0, 0, 20});  // out again, clear of the next walker
   }
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+// Passenger1 enters last here, so a zone that stopped it on anyone's entry would show.
+TEST_F(PassengerAnimationControlsTest, OthersEnteringLeaveTheNamedPassengerWalking) {
+  for (const char* name : kNames) {
+    if (std::string(name) == "Passenger1") continue;
+    SCOPED_TRACE(name);
+    Place(name, {0, 0, 0});
+    EXPECT_EQ(Stopped(), Lines{});
+    Place(name, {0, 0, 20});
+  }
+  Place("Passenger1", {0, 0, 0});
+  EXPECT_EQ(Stopped(), Lines{"Passenger1"});
+}
+
+TEST_F(PassengerAnimationControlsTest, EachZoneStopsOnlyItsOwnPassenger) {
+  Place("Passenger12", {0, 0, 0});
+  EXPECT_EQ(Stopped(), Lines{}) << "the desk zone waits for Passenger1";
+  Place("Passenger12", {0, 0, kGateZ});
+  EXPECT_EQ(Stopped(), Lines{"Passenger12"});
+  Place("Passenger1", {0, 0, kGateZ});
+  EXPECT_EQ(Stopped(), Lines{"Passenger12"}) << "the gate zone waits for Passenger12";
+  Place("Passenger1", {0, 0, 0});
+  EXPECT_EQ(Stopped(), (Lines{"Passenger1", "Passenger12"}));
   EXPECT_EQ(Faults(), Lines{});
 }
 
